The exponential tests say they cover the whole range and points just inside its bounds, but they stop short. The nearest inputs are thousandths away from the bounds, the library comparison ends at -708 and 709, and at the overflow bound any result except NaN passes. Check accuracy right up to both bounds and require a plausible result at the overflow bound, so that a misplaced bound is caught.

The bounds test claims more than it checks. Its comment says "just above the zero bound", but the input is -708.39, while zrDblExp is documented to give 0.0 only below -708.3964185. That leaves a gap of about 0.0064. On the other side, 709.78 is about 0.0027 below the overflow bound of 709.78271289339. An implementation that cut off to zero at -708.395 would satisfy these lines, because -708.39 still gives a normal result. At the overflow bound itself, the only demand on the value is that it is not NaN, so even 0.0 would be accepted there.

The comparison with std::exp has the same weakness. Its comment promises the whole range, but x starts at -708.0 and moves in steps of 1417.0 / 20000.0 for 20000 steps, which ends at 709. The stretches between those ends and the two bounds are never sampled. I could stretch the grid, but that would move every sample point, including those near zero where the accuracy demand is probably much tighter. I prefer to leave the grid alone and sample the two end stretches separately, 101 points on each side, reaching about -708.396 and 709.78. For these I use the relative tolerance of 1e-12 that the bounds test already applies, since the comment warns that the reduction loses a little as |k| grows.

In the bounds test I keep -708.39 and 709.78 and add a much closer input on each side. On the low side, -708.3964184 lies above the documented bound, and its exponential is still slightly above the smallest normal double, so std::isnormal is a fair demand alongside the existing positivity and ratio checks. With the misplaced bound of -708.395, this input would give 0.0 and fail. On the high side, 709.7827128933 is below the natural logarithm of the largest double, which is about 709.782712893384, so the result has to be finite and close to the library's.

The overflow bound needs more care. The value 709.78271289339 is slightly above that logarithm, so requiring a finite result would be wrong, and the documentation does not promise infinity there exactly. What does follow is that the result must exceed the one for 709.7827128933. Comparing it with that last finite result accepts both infinity and the largest double. It rejects 0.0, and it still rejects NaN, because a greater-than comparison with NaN is false. The existing isnan check is therefore covered by the stronger one.

None of the added inputs is above the overflow bound, so the test's closing expectNothingRaised call still holds. A scoped trace identifies the input when a check inside the bounds loops fails, and the end-stretch comparison prints x in the same way.

@@ -38,15 +38,26 @@
 
 TEST_F(PowExpTest, ExpNearTheBoundsStaysInRangeWithoutRaising) {
     // Just above the zero bound the result is small but normal.
-    const double low = zrDblExp(-708.39);
-    EXPECT_GT(low, 0.0);
-    EXPECT_NEAR(low / std::exp(-708.39), 1.0, 1e-12);
+    const double lowXs[] = {-708.39, -708.3964184};
+    for (double x : lowXs) {
+        SCOPED_TRACE(x);
+        const double low = zrDblExp(x);
+        EXPECT_GT(low, 0.0);
+        EXPECT_TRUE(std::isnormal(low));
+        EXPECT_NEAR(low / std::exp(x), 1.0, 1e-12);
+    }
     // Just below the ln of the largest double the result is finite.
-    const double high = zrDblExp(709.78);
-    EXPECT_TRUE(std::isfinite(high));
-    EXPECT_NEAR(high / std::exp(709.78), 1.0, 1e-12);
-    // The overflow bound itself does not raise.
-    EXPECT_FALSE(std::isnan(zrDblExp(709.78271289339)));
+    const double highXs[] = {709.78, 709.7827128933};
+    double high = 0.0;
+    for (double x : highXs) {
+        SCOPED_TRACE(x);
+        high = zrDblExp(x);
+        EXPECT_TRUE(std::isfinite(high));
+        EXPECT_NEAR(high / std::exp(x), 1.0, 1e-12);
+    }
+    // The overflow bound itself does not raise; its result, finite or not,
+    // is above the last one (and so not a NaN).
+    EXPECT_GT(zrDblExp(709.78271289339), high);
     expectNothingRaised();
 }
 
@@ -68,6 +79,12 @@
 // The rational approximation is close to the library's exponential over the
 // whole range; the single-constant reduction loses a little as |k| grows.
 TEST_F(PowExpTest, ExpFollowsTheLibraryExponential) {
+    // The grid further down ends at -708 and 709; these go on to the bounds.
+    for (int i = 0; i <= 100; ++i) {
+        const double ends[] = {-708.0 - i * 0.00396, 709.0 + i * 0.0078};
+        for (double x : ends)
+            ASSERT_NEAR(zrDblExp(x) / std::exp(x), 1.0, 1e-12) << "x = " << x;
+    }
     for (int i = 0; i <= 20000; ++i) {
         const double x = -708.0 + i * (1417.0 / 20000.0);
         const double want = std::exp(x);
